The live market tests follow quotes through expiry and refusal, but other reads get much less attention. No test shows that an expired chart, summary, search, movers list or news listing is still served while the provider refuses. No test shows how long a story or a failed article page is kept. The quote checks also jump well past the stale limit and leave the end of a closed quote's cache time loose. Please cover these cases on the test clock, including an expired quote met by a plain server error, so that a wrong cache time gets noticed.

The market keeps a separate cache time for each kind of answer, plus one stale limit that decides how long an expired answer may stand in while the upstream fails. The quote checks exercise this fairly well. The other kinds have their own settings in CacheTimes, and a mistake in one of them, such as a search that throws as soon as it expires, could pass unnoticed. I want the tests to follow these kinds through the same stages as a quote.

The stages are the same for every kind that comes from the provider. The answer is fresh, then it expires but is still recent enough to stand in, then it is too old, and finally the provider recovers. That calls for one table-driven test with a row per kind. Each row holds a name, the CacheTimes member that applies, and a read that returns the size of its answer. Five separate tests would repeat the same clock steps and could drift apart.

The main question is how to tell a fresh answer from an expired one that is served anyway, since the caller gets the same value in both cases. Counting upstream requests would work, but it needs the exact path of each endpoint, and some of those paths probably carry more than the prefix the tests use. I use the back-off instead. Once the upstream answers 503 to everything under "/v", the first read that really goes out makes status().backing_off true. If it is still false, the answer came from the cache without a call.

Take the chart row with the default times. The first read happens at age 0, and then the upstream starts refusing. At age 59,999 ms the read must return the same size with no back-off. At 60,000 ms it must still return the same size, but backing_off must now be true, because the market asked and was refused. A cache that kept charts for too long would fail the second check, and one that dropped expired charts would throw there.

The summary needs one adjustment. It is cached for six hours by default, while the stale limit is fifteen minutes, so an expired summary is already too old to stand in. The test therefore raises stale_limit_ms to twelve hours through the callback that start accepts. This applies to every row, so the table needs no special case. The fixture copies times after the callback has run, so the later steps use the raised limit.

After the expired read, the clock moves on by the whole stale limit. The answer's age is then its cache time plus twelve hours, which is beyond the limit whichever kind it is, so the read must throw MarketUnavailable. Then the upstream behaves again, the longest pause passes, and the read must give the first size with the back-off gone. That last step shows that serving an old answer does not leave the market stuck in its refused state.

I compare sizes with the first read and do not hard-code counts. The numbers of search hits or movers belong to the fixture's data, and this test has no reason to depend on them. For the two optional results I call value(), so an unexpectedly missing chart or summary makes the test fail instead of passing as a size of zero.

For quotes, the existing check shows that XLK alone is asked for once the open-market time has passed, while AAPL and MSFT stay cached. It does not show when those two expire. With the defaults the clock stands at 5,000 ms at that point. I move it to 59,999 ms and expect the request count to stay at 4. One millisecond later the fifth request must carry "AAPL,MSFT". Both were fetched before the clock first moved, so they expire together.

The stale limit check for quotes is loose too. When the test reaches it, the quote is 62,000 ms old by default, made up of its cache time and two first pauses. The next step adds the full limit of 900,000 ms and expects a throw. A limit of only a few minutes would satisfy that as well. I add a read at age 899,999 ms that must still return the quote, and I leave the existing throw after it as it is.

That extra read does go to the upstream, since the earlier pause is long over, and it is refused once more. This lengthens the back-off, but it does not disturb what follows. The next step moves the clock by far more than the longest pause, and the final recovery waits out the longest pause anyway. No request count is compared after this point in that test, so none has to be adjusted.

The server error test has a related gap. A 500 on the chart must not cause a back-off, yet nothing combines a 500 with an expired quote. The older quote should be served and the market should not report a back-off. I insert this between the good quote and the existing 503 step. The quote is not renewed by the failed read, so the later advance still takes it past the stale limit and the 503 still reaches the caller. I only require that more than one quote request was seen, because the number of attempts after a 500 is not the point here.

Articles do not fit the table. Their pages come from publishers, so a failing page has nothing to do with the provider's back-off, and a failure arrives as a result with ok false instead of an exception. They get a test of their own and a small fixture helper that says whether an article is known and readable. A story that has been read must survive failing pages until one millisecond before article_ms. At exactly article_ms I claim nothing, since the page is failing then and the outcome would mix two rules.

The second half of that test starts a fresh market while the pages still fail, lists the news again and reads the same article. It must be found with ok false, which separates a failed page from an unknown id. Then the page is repaired. By default the failure must still be returned at 59,999 ms and the story at 60,000 ms. If failures were cached as long as stories, the last read would still fail. Two days later the id must be unknown, because the service keeps a listed item for a day after its last listing.

Everything here runs on the hand-set clock, so hours of cache time cost no real waiting. The exact expiry moment for charts, searches, movers and news is an inference: quotes already count as expired when their age equals the cache time, and the other kinds probably go through the same cache. I also rely on a publisher's 500 being kept for article_failure_ms, which the setting's name states clearly enough. These are the two expectations to check first if one of the new tests fails.

@@ -53,6 +53,11 @@
         live = market::make_live_market(std::move(settings));
     }
     void advance(std::int64_t ms) { now_ms += ms; }
+    // Whether the article's id is known and its page gave a story.
+    bool article_readable(const std::string& uuid) {
+        const auto article = live->article(uuid);
+        return article && article->article.ok;
+    }
     std::vector<market::Quote> quotes(const std::vector<std::string>& symbols) {
         return live->quotes(symbols);
     }
@@ -174,6 +179,16 @@
     // Index 3 is the fourth request, after "AAPL,UNKNOWN1", "MSFT" and "XLK". AAPL and MSFT are as
     // old as XLK or older, but their closed markets give them the longer cache time.
     EXPECT_EQ(asked_symbols(3), "XLK");
+
+    // The closed quotes stay fresh to the last millisecond of their longer time, then expire
+    // together: both were fetched before the clock first moved.
+    advance(times.quote_closed_ms - times.quote_open_ms - 1);
+    EXPECT_EQ(quotes({"AAPL", "MSFT"}).size(), 2u);
+    EXPECT_EQ(upstream.requests(kQuotePath), 4);
+    advance(1);
+    EXPECT_EQ(quotes({"AAPL", "MSFT"}).size(), 2u);
+    EXPECT_EQ(upstream.requests(kQuotePath), 5);
+    EXPECT_EQ(asked_symbols(4), "AAPL,MSFT");
 }
 
 TEST_F(LiveMarketTest, ABatchIsSplitOnlyAtTheProvidersLimit) {
@@ -225,6 +240,12 @@
     }
     EXPECT_EQ(upstream.requests(kQuotePath), 3);
 
+    // A millisecond short of the stale limit the old quote is still served. Since its fetch the
+    // clock has moved by its cache time and by two first pauses.
+    advance(times.stale_limit_ms - times.quote_closed_ms -
+            2 * market::BackoffSettings{}.first_pause_ms - 1);
+    EXPECT_EQ(quotes({"AAPL"}).size(), 1u);
+
     // Beyond the stale limit an old answer is no longer served.
     advance(times.stale_limit_ms);
     EXPECT_THROW(quotes({"AAPL"}), MarketUnavailable);
@@ -234,6 +255,54 @@
     // lengthened the current one.
     advance(market::BackoffSettings{}.longest_pause_ms);
     EXPECT_EQ(quotes({"AAPL", "MSFT"}).size(), 2u);
+}
+
+// Every kind of answer from the provider goes through the same stages as a quote: fresh, expired
+// but served while the upstream refuses, too old to serve, and asked for again after recovery.
+TEST_F(LiveMarketTest, ExpiredAnswersOfOtherKindsAreServedWhileTheUpstreamRefuses) {
+    struct Case {
+        const char* name;
+        std::int64_t market::CacheTimes::*lasts;
+        std::function<std::size_t(market::MarketSource&)> read; // the size of the answer
+    };
+    const std::vector<Case> cases{
+        {"chart", &market::CacheTimes::chart_intraday_ms,
+         [](auto& m) { return m.chart("AAPL", market::ChartRange::day5).value().size(); }},
+        {"summary", &market::CacheTimes::summary_ms,
+         [](auto& m) { return m.summary("AAPL").value().size(); }},
+        {"search", &market::CacheTimes::search_ms,
+         [](auto& m) { return m.search("apple").size(); }},
+        {"movers", &market::CacheTimes::movers_ms,
+         [](auto& m) { return m.movers(market::MoverType::day_gainers, 5).size(); }},
+        {"news", &market::CacheTimes::news_ms, [](auto& m) { return m.news("AAPL", 5).size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upstream.behave();
+        // Longer than the longest cache time here, the summary's, so that every kind expires while
+        // its answer is still recent enough to serve.
+        start([](market::LiveSettings& settings) {
+            settings.times.stale_limit_ms = 12 * 3'600'000;
+        });
+        const auto first = c.read(*live);
+        upstream.fail("/v", 503);
+        // Fresh and expired answers look alike to the caller. The back-off tells them apart: it
+        // starts with the first read that really reaches the refusing upstream.
+        advance(times.*c.lasts - 1);
+        EXPECT_EQ(c.read(*live), first);
+        EXPECT_FALSE(live->status().backing_off);
+        advance(1);
+        EXPECT_EQ(c.read(*live), first);
+        EXPECT_TRUE(live->status().backing_off);
+
+        advance(times.stale_limit_ms);
+        EXPECT_THROW(c.read(*live), MarketUnavailable);
+
+        upstream.behave();
+        advance(market::BackoffSettings{}.longest_pause_ms);
+        EXPECT_EQ(c.read(*live), first);
+        EXPECT_FALSE(live->status().backing_off);
+    }
 }
 
 TEST_F(LiveMarketTest, Every429InARowDoublesThePause) {
@@ -467,6 +536,12 @@
     EXPECT_THROW(live->chart("AAPL", market::ChartRange::day5), MarketUnavailable);
     EXPECT_FALSE(live->status().backing_off);
     EXPECT_EQ(quotes({"AAPL"}).size(), 1u);
+    // A 500 for an expired quote starts no back-off either, and the older quote is served.
+    upstream.fail(kQuotePath, 500);
+    advance(times.quote_closed_ms);
+    EXPECT_EQ(quotes({"AAPL"}).size(), 1u);
+    EXPECT_GT(upstream.requests(kQuotePath), 1); // asked again, in vain
+    EXPECT_FALSE(live->status().backing_off);
     upstream.fail(kQuotePath, 503);
     // Lets the quote fetched above outlive the stale limit, so the 503 reaches the caller.
     advance(times.quote_closed_ms + times.stale_limit_ms);
@@ -580,6 +655,35 @@
     EXPECT_FALSE(live->article("never-listed").has_value());
 }
 
+// A story once read is kept for long, a failed page just briefly, so that a publisher's short
+// trouble does not hide its story for as long as a good answer lasts.
+TEST_F(LiveMarketTest, AStoryIsKeptLongAndAFailedPageIsTriedAgainSoon) {
+    start();
+    upstream.replace_body("/pages/", large_story(), "text/html; charset=utf-8");
+    ASSERT_FALSE(live->news("stock market", 10).empty());
+    ASSERT_TRUE(article_readable("u-wire"));
+    upstream.behave();
+    upstream.fail("/pages/", 500);
+    advance(times.article_ms - 1);
+    EXPECT_TRUE(article_readable("u-wire"));
+
+    start(); // nothing is cached any more, and the pages still fail
+    ASSERT_FALSE(live->news("stock market", 10).empty());
+    const auto failed = live->article("u-wire");
+    ASSERT_TRUE(failed.has_value()); // a known id, unlike one never listed
+    EXPECT_FALSE(failed->article.ok);
+    upstream.behave();
+    upstream.replace_body("/pages/", large_story(), "text/html; charset=utf-8");
+    advance(times.article_failure_ms - 1);
+    EXPECT_FALSE(article_readable("u-wire"));
+    advance(1);
+    EXPECT_TRUE(article_readable("u-wire"));
+
+    // An item is forgotten a day after its last listing; two days are safely past that.
+    advance(2 * 24 * 3'600'000);
+    EXPECT_FALSE(live->article("u-wire").has_value());
+}
+
 TEST(NewsIndex, KeepsTheMostRecentlyListedWithinItsCountAndTime) {
     // Keeps at most 3 items, each for 1000 ms after its last listing.
     market::NewsIndex index(3, 1000);
